After a restore with many failures, the message box gets one line for each of them, so it can outgrow the screen and push its OK button out of reach. Keep the box to a readable length, say how many failures it leaves out, and still show the final one. Short lists should read as they do today.

Restore() passes the whole RestoreOutcome to RestoreFailureMessage and shows the resulting text in a modal message box. That function appends a newline and the failure text for each entry, and nothing limits how many entries there are. A backup with many damaged or refused records therefore produces a text as long as the list. With 300 failures the box gets a heading and 300 lines, which is probably taller than any screen it opens on.

I shorten the outcome inside Restore(), before the text is built, and leave RestoreFailureMessage alone. That function is public, its contract is one line per failure, and an existing test calls it directly with a short list. The limit belongs to the message box, so it fits better where the box is opened. Simply cutting off the tail would be simpler, but a failed registry save is probably reported after the individual records, and it is the most important line of all. So I keep the leading failures and the last one, and put a line with the count between them.

The limit is 20 lines below the heading. A list of 20 failures passes through untouched. With 21 failures, the first 18 stay, then comes "(2 more failures)", then the last one, which makes 20 lines again. Since the count is never below 2, the plural is always right. With 300 failures the middle line reads "(281 more failures)" and the box has 21 lines including the heading. An empty list is returned as it is, so the message is still empty and no box opens.

The comment in Restore() says that the user is told which records failed, which no longer holds for a long list, so I reword it. A test should drive a restore through the window with a front end that records its messages, and pin down 20 failures, 21 failures and a much longer list. It should check the count and that the last failure is still there.

@@ -11,6 +11,22 @@
 
 constexpr std::array kAllButtons{BackupButton::Close, BackupButton::Restore, BackupButton::Delete,
                                  BackupButton::OK};
+
+// The most failure lines the message box shows below its heading.
+constexpr size_t kMaxFailureLines = 20;
+
+// The outcome as the message box can hold it: a short list of failures whole; of a longer one the first
+// failures, a line counting those left out, and the last (a failed save may follow the records).
+RestoreOutcome ShortenedForMessageBox(RestoreOutcome outcome) {
+    auto& failures = outcome.failures;
+    if (failures.size() <= kMaxFailureLines)
+        return outcome;
+    const size_t leftOut = failures.size() - (kMaxFailureLines - 1);
+    const auto countLine = failures.begin() + static_cast<std::ptrdiff_t>(kMaxFailureLines - 2);
+    *countLine = "(" + std::to_string(leftOut) + " more failures)";
+    failures.erase(countLine + 1, failures.end() - 1);
+    return outcome;
+}
 
 } // namespace
 
@@ -69,8 +85,8 @@
     if (manager_.lvwBackUp.size() != before)
         ++listRevision_;
     // A restore that could not write everything back keeps the backup files concerned; the user is told
-    // which records failed, so that nothing is dropped without a word.
-    if (const std::string message = RestoreFailureMessage(outcome); !message.empty())
+    // which records failed, or for a long list how many more did, so that nothing is dropped without a word.
+    if (const std::string message = RestoreFailureMessage(ShortenedForMessageBox(outcome)); !message.empty())
         app_.ShowMessageBox(message, false);
 }
 
